The settings window can open where the user cannot get at it. On the first show it takes back the size of an earlier run and is centred, even if that size is larger than the present display, so its title bar and buttons can end up off the screen. Later shows reuse the window wherever it was left, even if that display has since been disconnected. An oversized window should open no larger than the visible area, down to its minimum size, and a show should recentre a window whose title bar is out of reach. Windows within reach should stay where they are, and full-screen windows should be left alone.

The settings window is built once and then reused. `build` sets a minimum size of 900 by 600, names the frame `KestrovaSettings2` so that the saved frame comes back, and calls `center`. `show` calls `build` only when `window_` is empty. After that it goes straight on to the Dock icon, activation and `makeKeyAndOrderFront`. At neither point does the code compare the window with the displays that exist now.

That leaves two gaps. The first is size: the autosaved frame may come from a larger display, and `center` places a window but does not resize it. The second is position: `window_` lives as long as the program, so its frame can outlast the display it was on. A later `show` then makes a window key that the user may not see, and nothing in `show` puts it back.

Take a saved frame of 1600 by 1000 and a single 1440 by 900 display whose menu bar takes 25 points, which leaves a visible area of 1440 by 875. Today the window is centred at its full size, so its left edge is at x -80 and its top edge at y -37.5. The 60-point title bar then ends at y 22.5, above the visible area. The button centres, at 28, 48 and 68 points from the left edge, are all off the screen. With the new code the window is centred, found to be larger than the visible area, resized to 1440 by 875 and centred again, so it covers exactly the visible area.

For the position case, take a 1440 by 900 first display with a second one to its right, and the 1000 by 720 window left at x 1800, y 150. Once the second display is gone, the present `show` orders the window in at x 1800, beyond the right edge at 1440. With the new code its title bar meets no display's visible frame, so the window is centred on the remaining display at x 220. Its size stays the same, because 1000 by 720 fits there.

I don't want to recentre on every `show`. That would be simpler, but it would throw away the place the user chose each time the window is reopened. So a later `show` first checks whether the title bar is within reach, which I define as a piece at least 120 points wide and 20 high lying on the visible frame of some display. I check the title bar and not the whole frame because it is what the user drags the window by. A window that hangs partly over an edge on purpose stays put as long as enough of its title bar shows.

The two coordinate systems need care. `Platform::Window` keeps its frame with the origin at the top left, while `Display` gives frames with the origin at the bottom left of the first display and y growing upwards. Comparing them directly would work horizontally and go wrong vertically whenever displays differ in height or are stacked. `inDisplayCoordinates` flips the y value using the first display's height, which is the same height that `Display` documents for its own conversion. In the example above, the title bar at y 150 becomes a strip starting at 690.

To choose the display to fit to, I let `center` place the window first and then look for the display that contains the window's middle. `Display::main` is documented as the display with the key window, and that need not be the one `center` uses. Picking the display with the largest overlap is also unreliable, because an oversized window centred on a small laptop screen can cover more of a large neighbour. The middle of the window stays on the display it was centred on, whatever its size.

The limit in each direction is the larger of the visible area and `minSize`, and the window takes the smaller of its own size and that limit. On a display 800 points wide the window therefore stays 900 wide, because going below the minimum would break the layout that the minimum protects. A saved size that already fits is not changed, so the ordinary first show still makes a single `center` call and ends with the same frame as today.

Some cases should do nothing. A full-screen window is skipped in `show`, since its frame belongs to the system at that point. If no displays are listed, the reach check answers true and the fitting stops after `center`. There is one side effect to accept: the autosave name records every frame change, so a size reduced for a small display replaces the larger saved one. Keeping both would need a second stored value, and that seems too much for a settings window.

The button layout needs no change of its own. It is applied at each show and on resize, and the recentring happens before `makeKeyAndOrderFront`, so the window should not appear in the old place first. Tests should pin down the two worked examples, a saved frame that fits and keeps its size, and a window moved within reach that keeps its exact frame on the next show. They should also cover a display narrower than 900 points, a full-screen window, and a pair of displays of different heights, which would expose a mistake in the vertical flip.

@@ -3,20 +3,69 @@
  * the Dock icon and closing gives it back under the same name. The button layout is applied at
  * once, again a turn of the main queue later, and on the window's resize, key and full-screen-exit
  * events, as the frames set here last only until the title bar is next laid out.
+ *
+ * Displays come and go while the window and its saved frame stay: the first show fits the window to
+ * the display it is centred on, and a later one centres it again if its title bar is out of reach.
  */
 #include "Kestrova/Settings/SettingsWindowController.hpp"
 
 #include "Kestrova/Services/DockIcon.hpp"
+#include "Kestrova/Indicator/Display.hpp"
 #include "Kestrova/Indicator/Toolkit.hpp"
 #include "Platform/Application.hpp"
 #include "Platform/Components.hpp"
 #include "Platform/Dispatch.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kestrova {
 
 namespace {
 
 constexpr const char* kDockHolder = "settings";
+// The least piece of the title bar that has to show on one display for the user to drag the window by.
+constexpr Size kReachableTitlebar{120, 20};
+
+// A window's frame counts from the top left of the first display, a display's from its bottom left.
+// `displays` is not empty.
+Rect inDisplayCoordinates(const Rect& frame, const std::vector<Display>& displays) {
+    const double height = displays.front().frame.size.height;
+    return {{frame.origin.x, height - frame.origin.y - frame.size.height}, frame.size};
+}
+
+bool titlebarWithinReach(const Rect& frame) {
+    const std::vector<Display> displays = Display::all();
+    if (displays.empty()) return true;
+    const Rect titlebar = inDisplayCoordinates(
+        {frame.origin, {frame.size.width, SettingsWindowController::kTitlebarHeight}}, displays);
+    return std::any_of(displays.begin(), displays.end(), [&](const Display& display) {
+        const auto shown = Geometry::intersection(titlebar, display.visibleFrame);
+        return shown && shown->size.width >= kReachableTitlebar.width &&
+               shown->size.height >= kReachableTitlebar.height;
+    });
+}
+
+// Centres the window; one larger than the visible area there shrinks to it, but not below its
+// minimum size.
+void centreToFit(Platform::Window& window) {
+    window.center();
+    const std::vector<Display> displays = Display::all();
+    if (displays.empty()) return;
+    const Rect frame = inDisplayCoordinates(window.frame(), displays);
+    // The middle tells the display even when an oversized window covers more of a neighbour.
+    const Point middle{Geometry::midX(frame), frame.origin.y + frame.size.height / 2};
+    const auto display = std::find_if(displays.begin(), displays.end(), [&](const Display& candidate) {
+        return Geometry::contains(candidate.frame, middle);
+    });
+    if (display == displays.end()) return;
+    const Size room = display->visibleFrame.size;
+    const Size fitted{std::min(frame.size.width, std::max(room.width, window.minSize.width)),
+                      std::min(frame.size.height, std::max(room.height, window.minSize.height))};
+    if (fitted == frame.size) return;
+    window.setFrame({window.frame().origin, fitted});
+    window.center();
+}
 
 } // namespace
 
@@ -25,7 +74,10 @@
 }
 
 void SettingsWindowController::show() {
-    if (!window_) build();
+    if (!window_)
+        build();
+    else if (!window_->isFullScreen() && !titlebarWithinReach(window_->frame()))
+        centreToFit(*window_); // its display is gone, or was rearranged
     DockIcon::acquire(kDockHolder);
     Platform::application().activateIgnoringOtherApps();
     window_->makeKeyAndOrderFront();
@@ -53,10 +105,11 @@
     window->releasedWhenClosed = false;
     window->minSize = {900, 600};
     window->setContentView(Toolkit::current().settingsContent());
-    // A frame saved by an earlier run brings its size back; centring then places it.
+    // A frame saved by an earlier run brings its size back, perhaps from a larger display; centring
+    // then places it and takes off what does not fit.
     window->setFrameAutosaveName("KestrovaSettings2");
     window->delegate = weak_from_this();
-    window->center();
+    centreToFit(*window);
     window_ = std::move(window);
 }
 
